The image sweep tests check that containers protect their images, but they do so on images other than the one that gets removed. A kept image therefore differs from the removed one in more than its container, and each kind of container, stopped or running, refers to its image in only one way. Please cover the image that is otherwise removed: with a stopped or a running container on it, named by tag or by id, it must stay, along with its record of last use. A wrongly removed image would keep a stopped container from starting again.

ImageSweep is the fixture behind the image tests. Its comment lists what it lays out: one unused image, one known only by id, one that a stopped container uses, one staged yesterday, and one that a running container uses by id. The constructor ends its container setup with node.docker.set_containers({stopped, running}), and its only parameter is process_runtime. A test therefore cannot say that a container uses sha256:old, which is the image that the sweep removes.

This leaves a gap in what the tests prove. The images in use are separate entries from the removed one, so a sweep could keep them for a reason unrelated to the containers. For example, only the marked:1 and old:1 images probably have a recorded use, and a sweep that passed over images without such a record would keep the other two as well. The fixture also ties each container state to one way of naming the image. The running container gives sha256:running, an id, while the stopped one probably gives a tag. A stopped container that names an id and a running one that names a tag are not covered.

The cleanest experiment is to change one thing about the image that is otherwise removed. I give ImageSweep a second constructor parameter, user_of_old, an optional FakeContainer that joins the two existing containers. It defaults to std::nullopt, so a fixture built with no argument or with process_runtime alone still passes the same two containers to the daemon, in the same order. The extra container is appended after them.

A test could instead call set_containers on the daemon after the fixture is built. I decide against this because the call sets the whole list: the stopped and running containers would disappear, and their images would become unused in the same step. The result would then depend on several images at once. Declaring further images inside the fixture is no better, because it would change the layout for the existing tests and would again compare different images with each other.

The new test is a table of five cases. The first has no extra container and serves as the control. The other four combine the states exited and running with the references old:1 and sha256:old. Each case builds its own ImageSweep, since the fixture collects deletions and a sweep may remove the use marker, and neither should carry over to the next case. The expected outcome depends only on whether the case names an image, so there is no separate column that could contradict the rest of the row.

With the payload {"imagesOlderThanDays":7}, the control should give {"removed":1,"freedBytes":5000}. The fixture's comment ties 5000 bytes to sha256:old alone, so the number also says which image went. At present this is the only result the fixture can produce for that image under the Docker runtime. With an exited container whose image is sha256:old, the result should be {"removed":0,"freedBytes":0}, and the same holds for a running container on old:1.

The reply alone is not enough, because a sweep could send a deletion and then fail to count it. The test therefore also checks that deleted is empty exactly when the image is kept, and it reads that vector under mu because the daemon's handler fills it. The last check is on the use marker of old:1, which should exist exactly when the image stays. Losing the marker of a kept image would lose the date of its last use. Each check prints the case name, so a failure points to the combination that broke.

I leave the states created and paused out of the table. The scripted daemon accepts them, but the present fixture describes only stopped and running containers, and I do not want to assert a rule that still has to be checked in the sweep itself. The fixture's comment has to mention the new parameter, because its list of images no longer tells the whole layout once a test passes a container. The program itself needs no change, since the sweep is already meant to keep images that containers use.

@@ -343,6 +343,8 @@
 
 // Images a year old: one unused, one known only by id, one a stopped
 // container uses, one staged yesterday, one a running container uses by id.
+// With `user_of_old` one more container is listed beside those two, meant to
+// use the image that is unused otherwise.
 struct ImageSweep {
   SweepNode node;
   // Guards `deleted`, which the daemon's request handler fills and the test reads.
@@ -351,7 +353,9 @@
   // Uses node, so it must stay declared after it.
   std::int64_t year_ago = node.now - 365 * kDay;
 
-  explicit ImageSweep(bool process_runtime = false) : node(process_runtime) {
+  explicit ImageSweep(bool process_runtime = false,
+                      const std::optional<testing::FakeContainer>& user_of_old = std::nullopt)
+      : node(process_runtime) {
     // Creation dates are equal and sizes all differ, so the freed byte count tells which image was
     // removed: 5000 can only be sha256:old.
     const auto image = [&](std::string id, std::vector<std::string> tags, std::int64_t size) {
@@ -376,7 +380,9 @@
     // This container gives the image id and not the tag, so comparing container images with tags
     // alone would miss the use.
     running.image = "sha256:running";
-    node.docker.set_containers({stopped, running});
+    std::vector<testing::FakeContainer> containers{stopped, running};
+    if (user_of_old) containers.push_back(*user_of_old);
+    node.docker.set_containers(containers);
     // The marker must exist before its age can be set. The image was created a year ago but its
     // marker is one day old, so the last use has to outweigh the creation date.
     record_image_use(node.runtime, "marked:1");
@@ -428,6 +434,45 @@
   EXPECT_TRUE(s.node.docker.requests().empty());
 }
 
+// The container is the only difference between the cases: it is put on the
+// image that the sweep removes when nothing uses it.
+TEST(StaleImageSweep, AContainerKeepsTheOldImageByTagOrIdRunningOrStopped) {
+  struct Case {
+    const char* name;
+    // What the container gives as its image; without a value there is no such container.
+    std::optional<std::string> image;
+    const char* state;
+  };
+  const std::vector<Case> cases = {
+      {"no container", std::nullopt, ""},
+      {"stopped, by tag", "old:1", "exited"},
+      {"stopped, by id", "sha256:old", "exited"},
+      {"running, by tag", "old:1", "running"},
+      {"running, by id", "sha256:old", "running"},
+  };
+  for (const auto& c : cases) {
+    std::optional<testing::FakeContainer> user;
+    if (c.image) {
+      user.emplace();
+      user->id = std::string(64, 'u');
+      user->name = "user-of-old";
+      user->image = *c.image;
+      user->state = c.state;
+    }
+    const bool kept = c.image.has_value();
+    ImageSweep s(false, user);
+    const auto r = s.node.run(R"({"imagesOlderThanDays":7})");
+    ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+    EXPECT_EQ(r->dump(), kept ? R"({"removed":0,"freedBytes":0})" : R"({"removed":1,"freedBytes":5000})") << c.name;
+    {
+      // No deletion may even be tried on a used image, so the daemon's refusal is not relied on.
+      std::lock_guard lock(s.mu);
+      EXPECT_EQ(s.deleted.empty(), kept) << c.name;
+    }
+    EXPECT_EQ(fs::exists(image_use_marker_path(s.node.runtime, "old:1")), kept) << c.name;
+  }
+}
+
 // The node's own copies of other users' repositories (HUB/.tlvn-own-copies)
 // are its repositories too: an old unused one is offered and removed like
 // any, one an engine runs on is never offered.
